The vendor property sets are entered as numeric groups plus a braced list of eight bytes, while GUIDs are normally written as text such as 4C1D92A7-3E05-4B8F-A6D2-7F90C35E1B48. Someone adding or checking a set has to split it by hand. A dropped digit or a missing trailing byte still compiles, and so does the same set entered twice, although parsing relies on the sets being different. Please let the sets be written in the usual GUID text form, and have the build reject malformed text and repeated sets. The bytes of the three existing sets must stay exactly as they are.

Each entry of `kVendorPropertySets` comes from a call to `MakeGuid`, which takes a 32-bit group, two 16-bit groups and an array of eight bytes. It lays the first three groups out little-endian and copies the last eight bytes as written. The layout is right, but the notation is not the one in which a GUID is normally written or searched for. Whoever enters a set has to cut the text into four arguments and then cut the tail into eight hex literals.

The compiler gives little help with mistakes in that form. If 0x3E05 is typed as 0x3E5, it is still a valid `uint16_t`, and the set silently becomes a different one. If the last value of the braced list is forgotten, `std::array<uint8_t, 8>` fills the missing element with zero. Either way the program builds, and the set simply never names what its author meant.

There is a second assumption that nothing checks. The loop in `ParseVendorPropertyFrame` has no break, and its comment justifies this by saying that the three sets differ. If the third entry were a copy of the first, a frame carrying that GUID would first set `propertySet` to 1 and then overwrite it with 3. The comment would be false, and no part of the build would say so.

I want the sets to stand as GUID text, with both assumptions checked at compile time. The text goes into a small table, `kPropertySetTexts`, whose element type is `char[37]`: 36 characters plus the terminating NUL. A literal that is too long does not fit the element type and is rejected by the language itself. A literal that is too short leaves NUL characters behind, which are neither hex digits nor dashes, so the validity check catches it.

`MakeGuid` keeps its name and its job of producing the in-memory layout, but now takes the text. The byte order is expressed by `kGuidDigitsAt`, which gives, for each of the 16 bytes, the position of its two digits in the text. The first four entries are 6, 4, 2 and 0, because the first group lies little-endian. The next four are 11, 9, 16 and 14 for the two 16-bit groups, and from position 19 on the digits are taken in the order in which they are written, stepping over the dash at position 23.

The first set shows that the result is the same. Under the present lines, 0x4C1D92A7 is split by shifts into A7 92 1D 4C, 0x3E05 into 05 3E and 0x4B8F into 8F 4B, followed by A6 D2 7F 90 C3 5E 1B 48. Under the new lines, the text 4C1D92A7-3E05-4B8F-A6D2-7F90C35E1B48 has A7 at position 6, 92 at 4, 1D at 2 and 4C at 0, then 05 at 11 and 3E at 9, then 8F at 16 and 4B at 14. The tail starts with A6 at 19 and D2 at 21, and continues with 7F at 24, so all 16 bytes agree.

For a faulty input, take the same text with one digit dropped from the second group, 4C1D92A7-3E5-4B8F-A6D2-7F90C35E1B48. The equivalent slip compiles today. With the text form, position 12 holds a dash where a digit is required, so `IsGuidText` returns false and the `static_assert` stops the build with a message about the GUID text. I accept lower-case as well as upper-case digits, since both spellings are common and mean the same value.

The obvious alternative is to throw from `MakeGuid` when a character is wrong, which also fails in a constant expression. I prefer not to do that, because `kVendorPropertySets` is declared `const` and not `constexpr`, so its initializer is not required to be a constant expression. A bad text could then compile and throw during start-up instead. A separate predicate inside a `static_assert` always runs in the compiler, and it also lets me give a readable message.

The uniqueness check compares the bytes that `MakeGuid` produces and not the characters of the texts. Otherwise the same GUID written once in upper case and once in lower case would pass as two sets, although the parse loop would see identical bytes. `std::array`'s `operator==` is not `constexpr` in C++17, and the header's `inline constexpr` variables only tell me that the project uses at least C++17, so a short comparison loop is the safer choice. `HexDigit` returns -1 for a bad character, and I combine the digits by multiplication and not by a shift, so even malformed text is evaluated without undefined behaviour after the validity check reports it.

The text table takes its length from `kVendorPropertySets.size()`, so it cannot hold more entries than the public array. If someone raises the size in the header and forgets a text, the missing element is empty and fails `IsGuidText`. The initializer of `kVendorPropertySets` still names its three elements by index, in the present order. That order matters, because the header says the sets are tried in it, and the sets are numbered from 1.

Callers notice nothing. The Linux vendor request code and the simulated audio filter backend both call `ParseVendorPropertyFrame`, and its signature and its loop stay the same. The initializer also remains a constant expression, because the texts are `constexpr` and `MakeGuid` is too, so the array needs no work at start-up. Only the comment above the loop changes, since it can now point to the check that keeps the sets different.

A test should pin the 16 bytes of each set as literal values, because a round trip through building and parsing would still pass if both used the same wrong table. It should also confirm that each of the three sets parses back to its own number, and that a frame with an unknown GUID gives `propertySet` 0. The rejected inputs cannot be covered by an ordinary runtime test, because they do not compile. I can check those by temporarily breaking a text and by temporarily repeating one.

@@ -4,6 +4,8 @@
  * as little-endian 32-bit words, then the setup fields. ParseVendorPropertyFrame reads the same
  * offsets and names the set by matching the first 16 bytes against kVendorPropertySets. Both share
  * the offset constants and the little-endian helpers, so a change to the layout must suit both.
+ * The sets are written as GUID text in kPropertySetTexts; malformed text or a set given twice does
+ * not compile.
  */
 #include "chip/VendorPropertyFrame.h"
 
@@ -14,27 +16,38 @@
 
 namespace {
 
-// A GUID as it lies in memory: the first three groups little-endian, the last
-// eight bytes as written.
-constexpr PropertySetGuid MakeGuid(uint32_t data1, uint16_t data2, uint16_t data3,
-                                   const std::array<uint8_t, 8>& data4) {
-    // Example: data1 0x4C1D92A7 lies as A7 92 1D 4C, and data2 0x3E05 as 05 3E.
-    return {static_cast<uint8_t>(data1),
-            static_cast<uint8_t>(data1 >> 8),
-            static_cast<uint8_t>(data1 >> 16),
-            static_cast<uint8_t>(data1 >> 24),
-            static_cast<uint8_t>(data2),
-            static_cast<uint8_t>(data2 >> 8),
-            static_cast<uint8_t>(data3),
-            static_cast<uint8_t>(data3 >> 8),
-            data4[0],
-            data4[1],
-            data4[2],
-            data4[3],
-            data4[4],
-            data4[5],
-            data4[6],
-            data4[7]};
+// A GUID in its usual text form, without braces: 36 characters and the NUL.
+using GuidText = char[37];
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool IsGuidText(const GuidText& text) {
+    for (size_t i = 0; i < 36; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : HexDigit(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Where the two digits of each in-memory byte stand in the text: the first
+// three groups lie little-endian, the last eight bytes as written.
+constexpr size_t kGuidDigitsAt[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// A GUID as it lies in memory.
+constexpr PropertySetGuid MakeGuid(const GuidText& text) {
+    // Example: the group 4C1D92A7 lies as A7 92 1D 4C, and 3E05 as 05 3E.
+    PropertySetGuid guid{};
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const char* digits = text + kGuidDigitsAt[i];
+        guid[i] = static_cast<uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
+    }
+    return guid;
 }
 
 void PutLe16(uint8_t* at, uint16_t v) {
@@ -58,12 +71,43 @@
 constexpr size_t kValueOffset = 26;
 constexpr size_t kIndexOffset = 28;
 
+// The property sets as text, in the order of kVendorPropertySets.
+constexpr GuidText kPropertySetTexts[kVendorPropertySets.size()] = {
+    "4C1D92A7-3E05-4B8F-A6D2-7F90C35E1B48",
+    "9B6E0F31-C2D8-47A5-8E14-D05B27A9F6C3",
+    "2AF75C08-81B9-4E63-B7C0-5E3D9A1F42D6",
+};
+
+constexpr bool PropertySetTextsAreValid() {
+    for (const GuidText& text : kPropertySetTexts) {
+        if (!IsGuidText(text)) return false;
+    }
+    return true;
+}
+
+// Compares the bytes, so that upper and lower case digits count as the same.
+constexpr bool PropertySetsDiffer() {
+    for (size_t i = 1; i < kVendorPropertySets.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PropertySetGuid a = MakeGuid(kPropertySetTexts[i]);
+            const PropertySetGuid b = MakeGuid(kPropertySetTexts[j]);
+            size_t same = 0;
+            while (same < a.size() && a[same] == b[same]) ++same;
+            if (same == a.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PropertySetTextsAreValid(), "a property set is not valid GUID text");
+static_assert(PropertySetsDiffer(), "a property set is given twice");
+
 }  // namespace
 
 const std::array<PropertySetGuid, 3> kVendorPropertySets = {
-    MakeGuid(0x4C1D92A7, 0x3E05, 0x4B8F, {0xA6, 0xD2, 0x7F, 0x90, 0xC3, 0x5E, 0x1B, 0x48}),
-    MakeGuid(0x9B6E0F31, 0xC2D8, 0x47A5, {0x8E, 0x14, 0xD0, 0x5B, 0x27, 0xA9, 0xF6, 0xC3}),
-    MakeGuid(0x2AF75C08, 0x81B9, 0x4E63, {0xB7, 0xC0, 0x5E, 0x3D, 0x9A, 0x1F, 0x42, 0xD6}),
+    MakeGuid(kPropertySetTexts[0]),
+    MakeGuid(kPropertySetTexts[1]),
+    MakeGuid(kPropertySetTexts[2]),
 };
 
 std::array<uint8_t, 48> BuildVendorPropertyFrame(int propertySet, uint32_t flags, uint8_t requestType,
@@ -88,8 +132,8 @@
 
 VendorPropertyFrame ParseVendorPropertyFrame(const uint8_t (&frame)[48]) {
     VendorPropertyFrame parsed;
-    // There is no break, but the three sets differ, so at most one can match; a frame whose first
-    // 16 bytes match none keeps propertySet 0.
+    // There is no break, but a static_assert keeps the sets different, so at most one can match; a
+    // frame whose first 16 bytes match none keeps propertySet 0.
     for (size_t i = 0; i < kVendorPropertySets.size(); ++i) {
         const PropertySetGuid& set = kVendorPropertySets[i];
         if (std::equal(set.begin(), set.end(), frame)) parsed.propertySet = static_cast<int>(i) + 1;
